When a search finds nothing, the message box only says "搜索结果为空！", even if the key text holds characters GBK cannot represent, such as an emoji or a rare ideograph. Those characters can never match the text, but the reader is led to think the wording is simply absent. The empty-result message should also name them and say they cannot be searched. Otherwise it should stay as it is.

When found is empty, the handler clears the grid's line breaks and marker spots, clears the key box's tool tip and shows the fixed text "搜索结果为空！". That text is the same whatever caused the empty result. One cause deserves its own words: the program searches GBK bytes, and ToGbk turns a character GBK cannot hold into "?". A reader who types such a character is really searching for a question mark, and nothing in the message reveals the substitution. The reader may then try wider scopes or other spellings around a character that cannot match in any of them.

I want the explanation in the empty-result message, not a refusal before the search runs. A key text can hold several alternative keys, so one unusable key should not block a search that the others can satisfy. Refusing early would also change which key texts get searched, and the problem here is only the wording. When verses are found, the reader has a result to look at, so I leave that path alone.

To find the affected characters, I convert the typed text one character at a time and check whether the GBK result starts with "?". No double-byte GBK character can start with that byte, because lead bytes begin at 0x81, so a leading "?" means either a typed question mark or a replacement. Excluding a typed "?" settles which. I prefer this to converting to GBK and back and comparing, because a character that GBK accepts under a slightly different Unicode code could come back changed and be blamed wrongly. Surrogate pairs have to be kept together, otherwise an emoji would be listed as two broken halves. Checking only the first byte also works if the conversion gives more than one "?" for a pair.

With the key text "😀", the present code shows only "搜索结果为空！". With the new code the same first line is followed by "以下字符不在 GBK 字符集中，无法查找：😀". With "😀神😀" and no match, the emoji is named once, since repeats are dropped, and 神 is not named because GBK holds it. A typed "?" that finds nothing still gives exactly "搜索结果为空！", and so does any key text made only of GBK characters. Several lost characters are separated by blanks in the order they were typed. The listed characters can never include "<" or "&", which GBK holds, so the message box has no reason to take the text for markup.

Tests should pin the unchanged message for an ordinary key without a match and for a plain "?". They should also cover the second line for one emoji, for a repeated one and for a mix of GBK and other characters. The grid clearing before the message and the focus returning to the key box after it stay as they are. I still have to check that no existing test compares the message for a key text with such characters, though that is probably not the case.

@@ -151,6 +151,23 @@
     int width = grid->contentsRect().width() - grid->ColWidth(0) - 2;
     if (grid->ScrollBarShowing()) width -= grid->verticalScrollBar()->sizeHint().width();
     return std::max(0, width);
+}
+
+// The characters of `text` that GBK cannot hold, each once in the order typed, separated by
+// blanks. ToGbk makes a "?" of such a character, so a key with one never finds what was typed.
+QString UnsearchableCharacters(const QString& text) {
+    QStringList lost;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        // No double-byte character starts with the byte of "?": it was typed or put in.
+        if (one != QStringLiteral("?") && ToGbk(one).starts_with('?') && !lost.contains(one))
+            lost << one;
+        i += one.size();
+    }
+    return lost.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -336,7 +353,13 @@
         grid->MarkerSpots.clear();
         grid->viewport()->update();
         cbxKeyText->setToolTip({});
-        TMsgBox::Info(&book_, QStringLiteral("搜索结果为空！"));
+        QString message = QStringLiteral("搜索结果为空！");
+        // Characters outside GBK can match no verse; the reader should not take that for a
+        // wording the text merely lacks.
+        const QString lost = UnsearchableCharacters(typed);
+        if (!lost.isEmpty())
+            message += QStringLiteral("\n以下字符不在 GBK 字符集中，无法查找：%1").arg(lost);
+        TMsgBox::Info(&book_, message);
         cbxKeyText->setFocus();
         return;
     }
